The bucket map loses track of what has been printed in two cases. A bucket whose end lies beyond the largest 64-bit time is treated as if it ended far in the past. It leaves the map at once, even while inputs are still well before it, so a later row for the same interval opens a second bucket. Also, printing a bucket older than the ones already printed moves `printed_until` back, so rows that were late stop counting as late. Such a last bucket should wait like any other, and `printed_until` should never decrease. Ordinary merges should behave as they do now.

Both flush functions depend on one number, the end of the oldest bucket. They compare it with each input's latest time to decide whether the bucket may leave, and they store it in `printed_until` when it does. If that number is wrong or is stored carelessly, the map prints a bucket too soon or forgets how far it has printed. The present code has one fault of each sort.

The first fault is in `end_of`, which adds `size` to the start in unsigned arithmetic and converts the sum back to `int64_t`. That avoids signed overflow and matches the value the bucket stamps on its line, as the comment there says. However, a wrapped sum is a very small time, and here the result is used for ordering rather than for printing. With `size` 60 the last key is 9223372036854775800, and `end_of` returns -9223372036854775756 for it. If one input's latest record is at 9223372036854775801 and another's is at 100, `holds_back` asks whether 100 is less than that negative number. It is not, so once this bucket is the oldest in the map, `flush_ready` drops it although the second input has not come near it.

`flush_lagging` goes wrong on the same value. With `newest` at 9223372036854775801 and `max_lag` 100, the test `newest <= end` is false, and the unsigned difference is 18446744073709551557, far above 100. No input has a latest time below the wrapped end, so the `would_block` check finds nothing to wait for either, and the bucket leaves. In both functions `printed_until` then becomes -9223372036854775756, which makes practically every row look as if it were not late.

The second fault needs no extreme times. Both functions assign `printed_until = end` unconditionally. Suppose `printed_until` is 300 and a row at 130 is still placed, which opens a bucket keyed 120. Once the inputs have passed 180, that bucket is printed and `printed_until` drops to 180. A row at 200 is then no longer before `printed_until`, although the buckets up to 300 have already left. `bucket_next_ready` takes a `drop_late` flag, so late rows can probably reach the map when it is false, but I would still have to check which modes pass that.

For the first fault I let `end_of` saturate at the largest `int64_t`. The check is `start > kLast - size`, which cannot overflow for a positive size, and a bucket that ends exactly at the largest time still gets its true sum. Under the new lines the input at 100 is below 9223372036854775807, so `flush_ready` returns and the bucket stays. In `flush_lagging`, `newest <= end` is true for any `newest`, so the loop breaks. That is also the right meaning, because no time can lie past such an end. It follows that `fall_behind` is never called with the saturated value.

I considered keeping the wrapped sum and testing for `end < start` in each function. That would need an extra condition in both loops and another around the assignment to `printed_until`, and each would have to remember why. Comparing keys through `bucket_start` instead of ends is another option, but an input at the largest time would then share the last key and hold its bucket back for good. It would also change how negative times are treated, since `bucket_start` truncates toward zero. Saturating in the one place that computes the end leaves the comparisons as they are.

For the second fault, both functions do the same two things when a bucket leaves, so I put them in one small helper, `print_oldest`. It raises `printed_until` with `std::max` and then erases the first bucket. The order matters, because erasing may run the bucket's destructor, which prints, and `printed_until` is already set at that point today. In the example above `printed_until` stays 300, and the row at 200 is still before it. The late bucket itself is still printed, since refusing it is a decision for whoever places the row.

One edge deserves attention. A saturated bucket leaves through `flush_ready` only when every input it waits for reports the largest time. An input that has ended probably reports exactly that, or is taken out of `files`, and I want to confirm which. If neither holds, the bucket stays in the map and its destructor prints it, after any earlier buckets. The stamp on the line is the bucket's own and is not touched here. `flush_ready` is also called from a benchmark with its present arguments, and its signature does not change.

A test should place a bucket keyed 9223372036854775800 with `size` 60 and one input at 100, then check that neither flush removes it and that `printed_until` keeps its value. A second should set `printed_until` to 300, print a bucket keyed 120 and expect 300 afterwards. A third should cover ordinary times: the bucket keyed 120 waits for an input at 170 and leaves at 180, with `printed_until` rising to 180 from its initial value.

@@ -2,6 +2,7 @@
 #include "bucket_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexil {
 
@@ -36,34 +37,43 @@
                      [end](const auto& f) { return f->get_prev_time() < end; });
 }
 
+// The end of the bucket keyed start, for comparing with the times of the inputs: the largest time
+// when the sum lies beyond it. (The bucket stamps its line with the wrapped sum, which as an end
+// would lie before every input.) With size 60 that is the bucket keyed 9223372036854775800.
 std::int64_t end_of(std::int64_t start, int size) {
-  // Wrapping like unsigned arithmetic, as the bucket stamps it.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start)
-                                   + static_cast<std::uint64_t>(size));
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return start > kLast - size ? kLast : start + size;
+}
+
+// Drops the oldest bucket, which ends at end, from the map; the last handle prints it. A bucket
+// made for a late row can end before those printed already: printed_until then stays, or the rows
+// between the two ends would no longer count as late.
+void print_oldest(BucketMap& map, std::int64_t end) {
+  map.printed_until = std::max(map.printed_until, end);
+  map.buckets.erase(map.buckets.begin());
 }
 
 }  // namespace
 
 void BucketMap::flush_ready(Files& files, Files& supplemental, bool ignore_supplemental) {
   while (!buckets.empty()) {
-    auto oldest = buckets.begin();
-    const std::int64_t end = end_of(oldest->first, size);
+    const std::int64_t end = end_of(buckets.begin()->first, size);
     // With size 60 the bucket keyed 120 ends at 180. An input whose latest record is at 170 holds
-    // it back, and with it every later bucket.
+    // it back, and with it every later bucket. A bucket that ends at the largest time is held back
+    // by every input that has not reached that time.
     if (holds_back(files, end) || (!ignore_supplemental && holds_back(supplemental, end))) {
       return;
     }
-    printed_until = end;
-    buckets.erase(oldest);  // the last handle prints it
+    print_oldest(*this, end);
   }
 }
 
 int BucketMap::flush_lagging(Files& files, std::int64_t newest, std::int64_t max_lag) {
   int printed = 0;
   for (; !buckets.empty(); ++printed) {
-    auto oldest = buckets.begin();
-    const std::int64_t end = end_of(oldest->first, size);
-    // Testing newest <= end first keeps the unsigned subtraction from wrapping. With end 180,
+    const std::int64_t end = end_of(buckets.begin()->first, size);
+    // Testing newest <= end first keeps the unsigned subtraction from wrapping. It also keeps a
+    // bucket that ends at the largest time, since nothing can lie past that. With end 180,
     // newest 300 and max_lag 100 the lag is 120, so the bucket leaves unless an input holding it
     // back can still read without blocking.
     if (newest <= end
@@ -79,8 +89,7 @@
         f->fall_behind(end);  // lets go of the bucket too
       }
     }
-    printed_until = end;
-    buckets.erase(oldest);
+    print_oldest(*this, end);
   }
   return printed;
 }
